Some checks in the RTMP parser tests still pass when the bytes are wrong. The last reply to a play has its length byte compared with itself, and its payload is never read. The interleaved-message and extended-timestamp tests look only at message sizes, so a stale body, or timestamp bytes delivered as audio, would go unnoticed. Please make these three tests verify the content: the play reply should carry its true length and report that playback started, and the audio bodies should match exactly what the client sent. The parser itself should not change.

The weakest check here is the header of the last play reply. The expected value contains r.sent[3][6], the very byte under test, so that position compares equal whatever the parser wrote. The comment above it admits this. Nothing in that place reads the payload behind the 12 header bytes either, so a reply with a wrong length or a wrong status passes as long as the remaining header bytes are right.

A concrete case shows the gap. Suppose the reply carried 100 payload bytes but announced 99. The present line builds an expected header with 99 in it, because it takes the byte from the reply, and the comparison succeeds. With the expected byte computed as status.size() - 12, the expected header holds 100, the reply holds 99, and the test fails. A real client would lose its place in the chunk stream after such a reply, so this is worth catching.

Computing the length from the size is sound only if the reply is a single chunk, since continuation headers would add bytes that the length does not count. The first play reply announces 4096-byte chunks, and the header check requires the two high length bytes to be 0, which limits the payload to 255 bytes. A payload that small fits in one announced chunk, so everything after byte 12 is payload. I guard the subtraction with an assertion that the reply is longer than 12 bytes.

For the payload I decode it with AMF::Reader instead of searching the raw bytes for a substring. Decoding also shows that the body is well-formed AMF. The player used by the other RTMP tests recognises a started play by an onStatus command whose fourth value has the code NetStream.Play.Start, so I expect exactly those two strings and nothing about the description or transaction number, which I have no basis to pin. An assertion on the number of values comes before the lookup.

The second gap is in the interleaving test. It checks audio_sizes alone, and the payloads are constant fills of 1, 2 and 3 that nothing compares. The third message is the telling one: it has no header of its own and takes the length 200 from the first message on stream 4. A parser that delivered the first message's 200 bytes again would still report 200, 150, 200 and pass. Comparing audio_bodies with the three payloads exposes that at once.

Comparing constant fills would be an improvement, but it would miss a mistake inside one message, such as chunks put together in the wrong order. I therefore want payloads whose bytes count upwards, made by a small helper called counted. The three payloads start at 1, 101 and 51, so at any given index no two of them hold the same value, and a chunk that lands 128 bytes away from its place also differs. The values wrap at 256, which does no harm at these lengths.

The third gap is the most deceptive, because the extended-timestamp test appears to cover it. Its second part sends a 130-byte message in which the type-3 chunk repeats the four timestamp bytes 0, 0, 0, 5 before the last two payload bytes. If the parser did not skip them, it would take 0, 0 as the end of the body and reach 130 bytes anyway. The leftover 0, 5, 1, 1 would look like the start of a two-byte basic header with an incomplete message header, so the parser would simply wait and raise no error. The present size check passes in that case.

With the new payload the last two bytes are 129 and 130. The faulty parser just described would deliver a body ending in 0, 0, and the comparison fails, while a parser that skips the field delivers 129, 130. The same reasoning applies to the 3000-byte message: if its extended field were read as payload, the body would begin 1, 0, 0, 0 instead of 1, 2, 3, 4, yet its size would still be 3000. So both halves of the test need a body comparison.

I considered adding a further message after each case, to prove that the parser is still aligned. That catches the leftover bytes only indirectly, and a failure would say less about its cause. Comparing the bodies names the wrong bytes directly and needs no extra traffic. I keep the size checks too, since they give a short, readable failure when a message is missing altogether, and no existing expectation becomes weaker.

None of this asks for new behaviour. The comments in the extended-timestamp test already say that the four bytes are repeated before the body's end, and the play reply is what the test player depends on. One point rests on inference: the parser probably skips the repeated field, as that comment intends, and the new comparison is what will confirm it. Chunk sizes, message lengths and the order of the client's bytes stay as they are, and only the payload values change.

@@ -50,6 +50,15 @@
     // Only counts, so the replies to a play that the tests see are sent outside this hook.
     void process_play(RTMP::Header*, AMF::Array const&) override { ++plays; }
 };
+
+// Bytes counting up from first: unlike in a constant fill, a byte that is lost, repeated or out of
+// place shows when bodies are compared.
+Bytes counted(std::size_t size, unsigned char first) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>(first + i));
+    return out;
+}
 
 std::string error_of(Recorder& r, Bytes const& b) {
     try {
@@ -131,10 +140,18 @@
     EXPECT_EQ(r.sent[0], (Bytes{2, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0x10, 0}));
     EXPECT_EQ(r.sent[1], (Bytes{2, 0, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}));
     EXPECT_EQ(r.sent[2], (Bytes{2, 0, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    // The low length byte is copied from the reply itself and so is not checked. The message
-    // stream is 1, as createStream answered, with its low byte first.
-    EXPECT_EQ(Bytes(r.sent[3].begin(), r.sent[3].begin() + 12),
-              (Bytes{4, 0, 0, 0, 0, 0, r.sent[3][6], 20, 1, 0, 0, 0}));
+    Bytes const status = r.sent[3];
+    ASSERT_GT(status.size(), 12u);
+    // With its two high length bytes 0 the reply fits in one of the chunks just announced, so the
+    // low one counts all that follows the header. The message stream is 1, as createStream
+    // answered, with its low byte first.
+    EXPECT_EQ(Bytes(status.begin(), status.begin() + 12),
+              (Bytes{4, 0, 0, 0, 0, 0, std::uint8_t(status.size() - 12), 20, 1, 0, 0, 0}));
+    AMF::Array const answer = AMF::Reader(std::string(status.begin() + 12, status.end()), 0).read();
+    // The code that tells a player its stream has started is in the fourth value.
+    ASSERT_GT(answer.size(), 3u);
+    EXPECT_EQ(boost::get<std::string>(answer.at(0)), "onStatus");
+    EXPECT_EQ(boost::get<std::string>(AMF::lookup(answer.at(3), "code")), "NetStream.Play.Start");
     EXPECT_EQ(r.w_chunk_size(), 4096u);
     EXPECT_EQ(r.commands, (std::vector<std::string>{"connect", "createStream", "play"}));
 }
@@ -171,17 +188,24 @@
 TEST(RtmpParser, InterleavedMessagesAndContinuations) {
     Recorder r;
     r.handshake();
-    Bytes a = client_message(4, 8, Bytes(200, 1));
-    Bytes b = client_message(5, 8, Bytes(150, 2));
+    // No two of the payloads hold the same value at the same index.
+    Bytes const first = counted(200, 1);
+    Bytes const second = counted(150, 101);
+    Bytes const third = counted(200, 51);
+    Bytes a = client_message(4, 8, first);
+    Bytes b = client_message(5, 8, second);
     // First chunks of both, then the rest of both.
     r.feed(cat({Bytes(a.begin(), a.begin() + 140), Bytes(b.begin(), b.begin() + 140), Bytes(a.begin() + 140, a.end()),
                 Bytes(b.begin() + 140, b.end())}));
     EXPECT_EQ(r.audio_sizes, (std::vector<std::size_t>{200, 150}));
     // A type-3 chunk after a complete message starts the next one like it.
-    r.feed(cat({{0xC4}, Bytes(128, 3), {0xC4}, Bytes(72, 3)}));
+    r.feed(cat({{0xC4}, Bytes(third.begin(), third.begin() + 128), {0xC4}, Bytes(third.begin() + 128, third.end())}));
     // The third message has no length of its own: 128 + 72 bytes complete it because it takes over
     // the 200 of the first on stream 4.
     EXPECT_EQ(r.audio_sizes, (std::vector<std::size_t>{200, 150, 200}));
+    // It takes over the length only: the first message's bytes delivered again would have the
+    // right size too.
+    EXPECT_EQ(r.audio_bodies, (std::vector<Bytes>{first, second, third}));
 }
 
 TEST(RtmpParser, AMessageInterruptedByANewHeaderIsDropped) {
@@ -247,15 +271,23 @@
     EXPECT_EQ(r.r_chunk_size(), 4096u);
     // The time needs more than 24 bits and so goes in the extended field; at 4096 the body fits in
     // one chunk.
-    r.feed(client_message(4, 8, Bytes(3000, 1), 0x01000000, 4096));
+    Bytes const large = counted(3000, 1);
+    r.feed(client_message(4, 8, large, 0x01000000, 4096));
     EXPECT_EQ(r.audio_sizes, (std::vector<std::size_t>{3000}));
+    // The header fixes the size, so time bytes taken for payload would show only in the body.
+    EXPECT_EQ(r.audio_bodies, (std::vector<Bytes>{large}));
     Recorder small;
     small.handshake();
+    Bytes const body = counted(130, 1);
     // 0xFFFFFF in the time field points to the extended one, here 5. The type-3 chunk repeats
     // those four bytes before the last 2 of the 130 body bytes.
-    small.feed(
-        cat({{0x04, 0xFF, 0xFF, 0xFF, 0, 0, 130, 8, 0, 0, 0, 0, 0, 0, 0, 5}, Bytes(128, 1), {0xC4, 0, 0, 0, 5, 1, 1}}));
+    small.feed(cat({{0x04, 0xFF, 0xFF, 0xFF, 0, 0, 130, 8, 0, 0, 0, 0, 0, 0, 0, 5},
+                    Bytes(body.begin(), body.begin() + 128),
+                    {0xC4, 0, 0, 0, 5},
+                    Bytes(body.begin() + 128, body.end())}));
     EXPECT_EQ(small.audio_sizes, (std::vector<std::size_t>{130}));
+    // Without the skip the body would end in 0, 0 instead of 129, 130.
+    EXPECT_EQ(small.audio_bodies, (std::vector<Bytes>{body}));
 }
 
 TEST(RtmpParser, ProtocolErrors) {
